When an object is activated or deactivated, a component hook may destroy another component of the same object at once. If the destroyed component comes earlier in the list, the walk passes over the one after the hook's own. On activation that component is never entered, although its object counts as active; on deactivation it is never told that it was hidden. Every component still on the object should get its turn exactly once per walk, in order, including those that a hook adds meanwhile. Early stopping and the treatment of children should stay as they are.

The problem sits in the component loops of `becameActive` and `becameInactive`. Both count an index `i` up to `components_.size()` and pass `*components_[i]` to the scene. The comment above the first loop says why an index is used: hooks may add components, so iterators are not safe. An index handles additions at the back well, but it assumes that whatever sits before `i` stays where it is.

That assumption fails when a hook destroys a component of the same object immediately. `Scene::destroyImmediate` has an overload for a single component and promises to destroy it at once, so its entry probably leaves `components_` while the loop is still running. Everything behind that entry then moves one place forward, but `i` still goes up by one. The component that moves into the visited position is passed over.

Take an inactive object with components A, B and C, where B's `onShown` destroys A. The present loop enters A at index 0 and B at index 1. During B's turn the list becomes B, C with size 2. The index goes to 2, the condition `i < components_.size()` is false, and the loop ends without entering C. C gets no `onCreated` and no `onShown`, while `activeInHierarchy_` is already true.

Deactivation has the mirror image. If B's `onHidden` destroys A, `leaveComponent` is not called for C. C probably still counts as shown although its object is inactive, and any cleanup in its `onHidden` does not run. UI code toggles objects with `setActive` all the time, so these two functions are a central path and a silent omission here would be hard to trace.

The simplest remedy would be the one the child loops already use: copy handles up front and skip those that are empty. I decide against it for components because it would lose additions. Today a component added by a hook during the walk is reached by the same loop, since it lands at the back. On deactivation that means it still goes through `leaveComponent`, and I do not want to change that as a side effect.

Correcting the index by counting how many handles have expired is also possible, but it depends on a handle expiring at exactly the moment the entry leaves the list. That ordering belongs to the scene and I would have to check it. I prefer a walk that looks only at the list and at what it has already handed out.

So I introduce a small file-local class, `ComponentWalk`, that remembers the `instanceId` of each component it hands out. Ids are never reused within the process, so a new component at a recycled address cannot be mistaken for a visited one, which comparing raw pointers would allow. The class relies on one property: components join at the back, and removals keep the order of the rest. Visited components therefore always form the front of the list, and the next one to hand out is the first behind them.

`next` starts at the position after the last component handed out, limited to the current size, and steps back while the component just before that position has not been seen. In the usual case that component is the last one handed out, and because the search through the ids starts at the newest, it ends after one comparison. Only a removal makes it step back further. The price is one small vector of ids per walk, reserved to the list's size when the walk begins, which I accept because activation is not done per object in every frame.

With the example above, after A and B are handed out `next_` is 2. The list is now B, C, so the start is 2; C has not been seen, so the position goes to 1; B has been seen, so it stays there and C is returned. The following call starts at 2, finds C already seen, and returns `nullptr` because 2 equals the size. If B's hook also adds D, the list is B, C, D, and D follows C in the same way.

If the hook of C, the third component, destroys both A and B, the list holds only C. `next_` is 3, the start is limited to 1, C has been seen, and the walk ends correctly. If a hook destroys a component that has not had its turn yet, nothing before the position moves, and the destroyed one is simply no longer found. A hook that destroys its own component is a different matter, because the scene may still touch that component after the hook returns; the walk copes with the shifted list, but whether the scene allows it has to be checked there.

The two functions are the same apart from the state they require and the scene call they make, so fixing the loop twice would leave two copies of a subtle rule. I put the whole sequence into one function template, `walkObject`, which takes the condition and the two actions. The condition still tests the handle to the object before it reads `activeInHierarchy_`, because after destruction the member may no longer be read. The lambdas are written inside the member functions, so they may use the private calls, and the header needs no new declaration.

Early stopping keeps its meaning. The condition is asked before each component and before each child, so a hook that turns the object the other way, or destroys it, ends the outer walk. It is now asked once more between the last component and the collection of the children, because the loop asks before it looks for a next component. A nested change to the opposite state has already taken the children with it, so leaving at that point loses nothing.

The children keep their present treatment. They are collected as handles after the components have run, each handle is resolved just before use, and a child that a hook has moved to another parent is left alone. I do not use `ComponentWalk` for them, because children can be reordered among their siblings and the rule about a visited front does not hold there. `attach` gets a remark at its `push_back`, since joining at the back is now something the walk depends on.

A test should build an inactive object with three recording components, let the second one's `onShown` destroy the first immediately, activate the object, and check that the third gets `onCreated` and `onShown` exactly once. A second test should do the same with `onHidden` on deactivation. I would add one where the hook both destroys the first component and adds a fourth, checking that the third and the fourth are each shown once, and one where a hook deactivates the object halfway, checking that later components are not entered.

@@ -2,16 +2,83 @@
  * Carries out an object's changes of state and keeps its cached active flag, revision counters and
  * component list in step. Activation runs down the tree, each parent setting its flag before its
  * children recompute theirs, while revision counts run up to the root and the scene. Hooks can
- * change or destroy the objects being walked, so the activation walks hold handles and check them
- * again between calls.
+ * change or destroy the objects being walked, so both activation walks go through walkObject, which
+ * asks between calls whether to go on, holds handles to the children, and finds its place in the
+ * component list again when a hook has added or destroyed components.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/ComponentClass.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Hands out an object's components in list order, each once, while hooks change the list.
+// Components join at the back and removals keep the order of the rest, so those handed out already
+// are always the front of the list, however many of them are gone.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const ComponentList& list) : list_(list) { seen_.reserve(list.size()); }
+
+    // The first component not handed out yet, or nullptr at the end. Reads the list, so the object
+    // must still exist.
+    Component* next() {
+        // With A and B handed out of A, B, C, next_ is 2. If A is then destroyed, the list is B, C
+        // and the position goes back to 1, where C is now.
+        std::size_t i = std::min(next_, list_.size());
+        while (i > 0 && !wasSeen(*list_[i - 1])) --i;
+        if (i == list_.size()) return nullptr;
+        seen_.push_back(list_[i]->instanceId());
+        next_ = i + 1;
+        return list_[i].get();
+    }
+
+private:
+    // Searched from the newest, which is the one asked for unless a component was destroyed.
+    bool wasSeen(const Component& c) const {
+        return std::find(seen_.rbegin(), seen_.rend(), c.instanceId()) != seen_.rend();
+    }
+
+    const ComponentList& list_;
+    // Ids and not pointers, as a new component may get the address of a destroyed one.
+    std::vector<std::uint64_t> seen_;
+    std::size_t next_ = 0;
+};
+
+// Calls `onComponent` on the components of `object`, then `onChild` on its children. Both may run
+// hooks that change or destroy the object, so `wanted` is asked before the object is read again,
+// and the walk ends as soon as it says no.
+template <class Wanted, class OnComponent, class OnChild>
+void walkObject(const GameObject& object, Wanted wanted, OnComponent onComponent, OnChild onChild) {
+    ComponentWalk walk(object.components());
+    while (true) {
+        if (!wanted()) return;
+        Component* c = walk.next();
+        if (!c) break;
+        onComponent(*c);
+    }
+    const Transform& parent = object.transform();
+    std::vector<Handle<GameObject>> kids;
+    for (const auto& k : parent.childObjects()) kids.push_back(k->handle());
+    for (auto& k : kids) {
+        if (!wanted()) return;
+        // A child that a hook moved to another parent is no longer this object's to update.
+        if (GameObject* child = k.get(); child && child->transform().parent() == &parent) onChild(*child);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this), name_(std::move(name)) {}
 
@@ -67,20 +134,10 @@
     // returns at once.
     activeInHierarchy_ = true;
     Handle<GameObject> self(this);
-    // Hooks may add components, deactivate this object or destroy it: index
-    // loops and re-checks after every call.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // self is tested first, because after destruction the member may no longer be read.
-        if (!self || !activeInHierarchy_) return;
-        scene_->enterComponent(*components_[i]);
-    }
-    std::vector<Handle<GameObject>> kids;
-    for (auto& c : transform_.children_) kids.push_back(c->handle());
-    for (auto& k : kids) {
-        if (!self || !activeInHierarchy_) return;
-        // A child that a hook moved to another parent is no longer this object's to update.
-        if (GameObject* g = k.get(); g && g->transform_.parent_ == &transform_) g->updateActiveInHierarchy();
-    }
+    // self is tested first, because after destruction the member may no longer be read.
+    walkObject(
+        *this, [&] { return self && activeInHierarchy_; }, [&](Component& c) { scene_->enterComponent(c); },
+        [](GameObject& child) { child.updateActiveInHierarchy(); });
 }
 
 void GameObject::becameInactive() {
@@ -88,16 +145,9 @@
     // again ends this walk.
     activeInHierarchy_ = false;
     Handle<GameObject> self(this);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!self || activeInHierarchy_) return;
-        scene_->leaveComponent(*components_[i]);
-    }
-    std::vector<Handle<GameObject>> kids;
-    for (auto& c : transform_.children_) kids.push_back(c->handle());
-    for (auto& k : kids) {
-        if (!self || activeInHierarchy_) return;
-        if (GameObject* g = k.get(); g && g->transform_.parent_ == &transform_) g->updateActiveInHierarchy();
-    }
+    walkObject(
+        *this, [&] { return self && !activeInHierarchy_; }, [&](Component& c) { scene_->leaveComponent(c); },
+        [](GameObject& child) { child.updateActiveInHierarchy(); });
 }
 
 void GameObject::setSurvivesSceneChange(bool keep) {
@@ -135,6 +185,8 @@
     // The owner is set and the component stored before the scene hears of it. On an inactive
     // object, enterComponent is left to becameActive.
     c.owner_ = this;
+    // Always at the back: a ComponentWalk under way relies on it to tell new components from those
+    // it has handed out.
     components_.push_back(std::move(component));
     noteHierarchyChanged();
     scene_->registerComponent(c);
